The SplashTiming fixture repeats work that GameRun already does for the Startup cases. It resets the static state, configures and boots an engine, tears it down in the right order, and steps frames in loops of its own. MissingScenesAndTemplatesAreNamed configures its engine by hand as well. A change to how a run starts or ends therefore has to be made in several places. Launching a run and waiting in it should be written once and shared, with the existing checks kept. A game clock that stands still should also fail a splash case instead of hanging it.

The engine configuration appears three times here. GameRun's constructor, the SplashTiming SetUp and the loop in MissingScenesAndTemplatesAreNamed each declare an engine::Engine::Config, set assetsRoot and build an engine from it. The assets folder is all that differs: BUMPBALL_ASSETS_DIR, the folder with the stand-in scenes, and c.assets.

The larger repetition is the life of a run. GameRun calls resetAppForNewRun, creates the engine and calls bootGame. SetUp in SplashTiming does the same, with the writing of the scene files in between. TearDown then resets the engine before it calls resetAppForNewRun, and that order matters because objects should be destroyed while the static state is still in place. Two copies of an order-sensitive sequence can drift apart without anyone noticing.

The cause is small: GameRun's constructor fixes the assets folder, so a fixture with its own scenes cannot use it. I give the constructor a path parameter that defaults to BUMPBALL_ASSETS_DIR. A plain `GameRun run;` still compiles and still boots the authored assets, so the Startup cases need no change for this. I mark the constructor explicit, because a path should not silently turn into a launched game.

The missing-files case needs an engine but must not boot the game, so it cannot use GameRun. For that reason the three configuration lines go into a function of their own, headlessEngine, which GameRun calls too. It returns a unique_ptr because Engine's copy constructor is deleted and GameRun already holds its engine that way. In the missing-files loop the engine is still created before the LogCapture opens, so the capture covers the same messages as today.

I considered a common base fixture for both suites and decided against it. Startup cases create their runs inside the test body, because some of them need several launches over one data folder, whereas SplashTiming needs one run that is ready before the body begins. A base class would have to serve both lifetimes, while a GameRun object already fits either a local variable or a member.

In SplashTiming I therefore hold the run as a direct member, initialised from standInAssets(). That function takes over the file writing from SetUp and returns the folder. The JSON texts and the build order Splash, Menu, Game stay as they are, so the build indices are still 0, 1 and 2. The alternative is a unique_ptr filled in SetUp and emptied in TearDown, but that would keep a TearDown whose only job is what the destructor does anyway.

Member order needs care. The removal listener captures the fixture and writes removedAt and removedOnFrame. Members are destroyed in reverse order of declaration, so I declare the run last: it goes first, and its destructor drops the listener while those two fields still exist. The same order means they already hold -1 before the engine boots. A comment next to the member records this, since a harmless-looking reordering would otherwise lose the guarantee.

One order does change. The scene files are now written before the static state is reset, whereas SetUp resets first. The files go to an explicit path under the case's own folder, and the reset deals with process-wide state, so I expect no interaction. The case folder is named after the running test, and googletest sets the current test before it constructs the fixture, so calling freshFolder from a member initialiser is safe.

The waiting loops are the other duplication. SetUp steps up to 60 frames until GameContent is found, and runUntilRemoved steps up to 600 frames while removedOnFrame is negative. Both are the condition-and-limit loop that GameRun::runUntil provides. For the loading wait I pass 60 explicitly. If GameContent never appears, the current loop runs 60 frames and goes on, and the new call does the same, because SetUp does not test the result. I leave it like that since the case bodies check the loader and the contents themselves.

runUntilGameTime is the one loop without a bound, and its comment admits that it relies on the clock moving. With the engine's default frame of 1/60 second, waiting for 3.5 seconds takes about 210 frames and waiting for 1.2 seconds about 72, both well under runUntil's limit of 600. On a working clock the wait ends on the same frame as before, because the condition is the exact negation: `time - started < seconds` keeps going today, and `time - started >= seconds` stops tomorrow.

The difference shows only when the clock stands still. If engine::Time::time() stayed equal to started, the present loop would compare 0 with 3.5 forever and the test binary would hang. The new wait gives up after 600 frames and returns false, and the case asserts on that value, so it fails at the line that did not get its time.

runUntilRemoved also returns its result now. In EarlyCompletionKeepsTheSplashForTheMinimum, `ASSERT_GE(removedOnFrame, 0)` becomes an assertion on the return value, which is true exactly when removedOnFrame is at least 0. In LateCompletionRemovesTheSplashTwoFramesLater there is no such check today. If completion came on frame 230 and the splash stayed, removedOnFrame would be -1 and the comparison would report -231 instead of 2. With the assertion the case says that the splash was never removed. When removal does happen on frame 232, the difference is still 2 and the check passes as before.

I looked at folding the shared steps of the two timing cases into one helper as well, since both wait, raise initializationCompleteEvent and wait again. I leave them written out. The early case checks that the splash is still up between the wait and the raise, and the late case takes the frame number there. The sequence is what each case is about, so it should be readable in its body.

No new case is needed, because the two timing cases and the missing-files case exercise all of the shared code. What they must keep pinning down is the removal near MIN_DISPLAY_TIME within three frames, the two-frame removal after a late completion, both contents ending in one scene, and the missing files named for each set of assets. Those expectations stay as they stand. I also reword the comment in SetUp that speaks of loops below, because the removal is now noticed by runUntilRemoved.

@@ -55,16 +55,37 @@
     return DataContainer::create<IntContainer>("StartCount")->data;
 }
 
-// One run of the game as the executable does it: a headless engine on the authored assets.
+// Writes the stand-in scenes of SplashTiming: a splash with the real loader, then a menu and a game
+// that hold one plain object each. Returns the assets folder.
+fs::path standInAssets() {
+    const fs::path assets = freshFolder("splash-assets");
+    const fs::path scenes = assets / "scenes";
+    fs::create_directories(scenes);
+    // The order gives the build indices: Splash 0, Menu 1, Game 2.
+    std::ofstream(scenes / "build.json") << R"(["Splash", "Menu", "Game"])";
+    std::ofstream(scenes / "Splash.json")
+        << R"({"objects": [{"name": "Splash", "components": [{"type": "InitSceneLoader"}]}]})";
+    std::ofstream(scenes / "Menu.json") << R"({"objects": [{"name": "MenuContent"}]})";
+    std::ofstream(scenes / "Game.json") << R"({"objects": [{"name": "GameContent"}]})";
+    return assets;
+}
+
+// A headless engine on the given assets folder; the game is not booted in it.
+std::unique_ptr<engine::Engine> headlessEngine(const fs::path& assets) {
+    engine::Engine::Config config;
+    config.assetsRoot = assets;
+    return std::make_unique<engine::Engine>(config);
+}
+
+// One run of the game as the executable does it: a headless engine, on the authored assets unless
+// a case brings its own.
 class GameRun {
 public:
-    GameRun() {
+    explicit GameRun(const fs::path& assets = BUMPBALL_ASSETS_DIR) {
         // Comes before the engine, so that nothing from an earlier case is still subscribed or
         // counted when the game boots.
         resetAppForNewRun();
-        engine::Engine::Config config;
-        config.assetsRoot = BUMPBALL_ASSETS_DIR;
-        eng = std::make_unique<engine::Engine>(config);
+        eng = headlessEngine(assets);
         bootGame();
     }
     ~GameRun() {
@@ -208,9 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assets.string());
-        engine::Engine::Config config;
-        config.assetsRoot = c.assets;
-        engine::Engine eng(config);
+        const std::unique_ptr<engine::Engine> eng = headlessEngine(c.assets);
         // Opened anew for each case, so a message logged for one set of assets cannot satisfy the
         // check for the next.
         const engine::log::LogCapture log;
@@ -324,20 +343,7 @@
 class SplashTiming : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetAppForNewRun();
-        const fs::path assets = freshFolder("splash-assets");
-        fs::create_directories(assets / "scenes");
-        // The order gives the build indices: Splash 0, Menu 1, Game 2.
-        std::ofstream(assets / "scenes" / "build.json") << R"(["Splash", "Menu", "Game"])";
-        std::ofstream(assets / "scenes" / "Splash.json")
-            << R"({"objects": [{"name": "Splash", "components": [{"type": "InitSceneLoader"}]}]})";
-        std::ofstream(assets / "scenes" / "Menu.json") << R"({"objects": [{"name": "MenuContent"}]})";
-        std::ofstream(assets / "scenes" / "Game.json") << R"({"objects": [{"name": "GameContent"}]})";
-        engine::Engine::Config config;
-        config.assetsRoot = assets;
-        eng = std::make_unique<engine::Engine>(config);
-        bootGame();
-        // Time and frame are noted inside the event, because the loops below notice the removal
+        // Time and frame are noted inside the event, because runUntilRemoved notices the removal
         // only after the frame has ended.
         InitSceneLoader::splashRemovedEvent.add(this, [this] {
             removedAt = engine::Time::time();
@@ -345,50 +351,39 @@
         });
         // The game scene's content is the sign that loading is over; 60 frames bound the wait if
         // it never appears.
-        for (int i = 0; i < 60 && !engine::findObject("GameContent"); ++i) {
-            eng->runFrame();
-        }
+        run.runUntil([] { return engine::findObject("GameContent") != nullptr; }, 60);
         loader = engine::findObjectOfType<InitSceneLoader>();
         started = loader ? loader->timeStarted : 0.0f; // the loader goes with the splash
     }
-    void TearDown() override {
-        eng.reset();
-        // The removal listener captures this fixture, so it is dropped here, while the fixture
-        // still exists.
-        resetAppForNewRun();
-    }
-
-    void runUntilGameTime(float seconds) {
-        // Measured from the loader's own start and not from boot. There is no frame limit, so this
-        // relies on the game clock moving on.
-        while (engine::Time::time() - started < seconds) {
-            eng->runFrame();
-        }
-    }
-    void runUntilRemoved() {
-        // A negative frame number means "not removed yet". The loop gives up after 600 frames
-        // without failing, so the caller has to check the result.
-        for (int i = 0; i < 600 && removedOnFrame < 0; ++i) {
-            eng->runFrame();
-        }
-    }
-
-    std::unique_ptr<engine::Engine> eng;
+
+    // Both waits give up after runUntil's 600 frames and then return false, so the caller has to
+    // check the result.
+    bool runUntilGameTime(float seconds) {
+        // Measured from the loader's own start and not from boot.
+        return run.runUntil([this, seconds] { return engine::Time::time() - started >= seconds; });
+    }
+    bool runUntilRemoved() {
+        // A negative frame number means "not removed yet".
+        return run.runUntil([this] { return removedOnFrame >= 0; });
+    }
+
     InitSceneLoader* loader = nullptr;
     float started = 0.0f;
     float removedAt = -1.0f;
     int removedOnFrame = -1;
+    // Declared last and so destroyed first: the removal listener captures this fixture, and the
+    // run's destructor drops it while the members above still exist.
+    GameRun run{standInAssets()};
 };
 
 TEST_F(SplashTiming, EarlyCompletionKeepsTheSplashForTheMinimum) {
     ASSERT_NE(loader, nullptr);
     // Completion comes well before the minimum is over, so the minimum decides when the splash
     // goes.
-    runUntilGameTime(1.2f);
+    ASSERT_TRUE(runUntilGameTime(1.2f));
     EXPECT_TRUE(InitSceneLoader::isSplashShown());
     GameInitialization::initializationCompleteEvent.raise();
-    runUntilRemoved();
-    ASSERT_GE(removedOnFrame, 0);
+    ASSERT_TRUE(runUntilRemoved());
     const float frame = 1.0f / 60.0f;
     // Three frames, 0.05 s, of tolerance for the steps between the time running out and the event
     // being raised.
@@ -400,10 +395,10 @@
     ASSERT_NE(loader, nullptr);
     // By now the minimum has passed, so what remains is the removal itself: completion raised on
     // frame 230 would mean removal on frame 232.
-    runUntilGameTime(3.5f);
+    ASSERT_TRUE(runUntilGameTime(3.5f));
     const int completedOnFrame = engine::Time::frameCount();
     GameInitialization::initializationCompleteEvent.raise();
-    runUntilRemoved();
+    ASSERT_TRUE(runUntilRemoved());
     EXPECT_EQ(removedOnFrame - completedOnFrame, 2);
     EXPECT_EQ(engine::findObject("Splash"), nullptr);
     engine::GameObject* menu = engine::findObject("MenuContent");
